The season setup tests pin exact root-zone results almost only for group A land. The shortfall test gives numbers for A alone, the absent-land test covers B alone, and the year-0 test skips most of what is kept for B and unirrigated land. The configuration test checks that the root zone closes, but a wrong actual evapotranspiration still closes, because percolation absorbs the error. Please hold group B and unirrigated land to the same exact evapotranspiration, capillary rise and percolation as A, including surplus water, low storage efficiency, absent land and the year-0 season amounts.

The parametrised test ClosesRootZoneAndRecharge takes each land type and checks that its water plus Rr equals its Ep plus Lr. That is a good invariant, but a weak one. Rr and Lr are the two sides of the difference between water and Ep, so whatever Ep the program writes, one of them takes up the difference. A wrong storage efficiency or a forgotten capillary factor on one land type therefore passes unnoticed.

The direct numbers are meant to catch such mistakes, and they lean heavily on group A. CapillaryRiseCoversTheShortfallOnce sets IaA and expects EpA, RrA and LrA, while B and U go through the same call unchecked. AbsentLandTypeTakesNoPart shrinks only B. The year-0 test compares EpA0, EpAe, A0 and IaA0, and from the other land types only EpU0.

An example shows the gap. In the shortfall test unirrigated land receives only the rain of 0.002, stores 0.8 of it, which is 0.0016, and has a potential evapotranspiration of 0.003. With the factor 0.5 its Ep should be 0.0023 and its Rr 0.0003. Suppose the program left the capillary factor out for U. Ep would be 0.0016, Rr 0 and Lr 0.0004, and 0.002 + 0 = 0.0016 + 0.0004 still closes. The present checks accept that, whereas an expected EpU of 0.0023 rejects it.

The rule I test against is the one WaterBalance.h documents for SeasonSetup: the actual evapotranspiration is the salinity-reduced potential where FsX·W suffices, and otherwise FsX·W plus fc times what is missing. It applies to A, B and U alike, so the same expectation can serve all of them, each with its own water, efficiency and demand.

In the parametrised test I therefore let each land entry carry its Fs and its reduced potential, and compute the expected Ep next to the closure check. It reads fc from the result, so this check asks whether the factor is applied correctly to each land type, not whether the factor itself is right. It stays in the branch that already excludes land below 0.001 of the area and standing water. That matters because absent land may carry −1 as its efficiency, and −1 must not enter the formula.

Recomputing a formula in a test has a known weakness: it can repeat a misreading. For that reason I do not rely on it alone. Hand-worked numbers stand beside it for a shortfall, a surplus and a low efficiency, each on all of the land types in one state. Using only the formula would be shorter, but literal values such as 0.0007 or 0.0023 are easier to trust and to debug.

New configurations feed the parametrised test where B or U is the interesting part: a deficit on B with the table halfway to the critical depth, inflow with some runoff on unirrigated land, a different efficiency for each land type, and a polygon without A land. The different efficiencies matter most, since equal values of 0.8 everywhere would hide a mix-up between FsA, FsB and FsU.

The surplus test gives IaA 0.02, IaB 0.01 and SiU 0.008 on top of the rain of 0.002. The water is then 0.022, 0.012 and 0.010, the evapotranspiration stays at its potential of 0.005, 0.004 and 0.003, and percolation is 0.017, 0.008 and 0.007. Weighted by 0.5, 0.3 and 0.2 this makes LrT 0.0123. With the canal percolation of 0.001 and no drains, Qv comes to 0.0133, so the test also ties the land types to the recharge.

The low-efficiency test covers a combination that is easy to get wrong. With Fs at 0.5 and the factor 0.5, A land has 0.008 of water but stores only 0.004 against a demand of 0.005. Its Ep becomes 0.0045 and 0.0035 percolates, although the crop falls short. No rise may be reported, because the total water still exceeds Ep. For U I add an inflow of 0.001, since without it the water would equal Ep and the case would sit on a rounding edge.

The repeated comparison belongs in a small helper that takes the expected Ep, Rr and Lr of each land type. It must not soften what is exact today: the shortfall test demands LrA equal to 0, and the absent-land test demands zeros for B. The helper therefore allows no deviation where the expected value is 0 and keeps the tolerance of 1e-15 otherwise. It prints the name of the term, because nine comparisons on one line would be hard to tell apart.

For absent land I use a table with one case per land type, each at a share of about 0.0005. U cannot be set directly, because it follows from 1 − A − B, so its case uses A 0.6 and B 0.3995. The default table depth of 2 m equals the critical depth, so nothing rises and the present land types have simple values: A percolates 0.003, B 0.001 and U 0.0004. This also checks that dropping one land type leaves the others alone, which the present test does not.

Irrigation needs separate treatment there. IaA and IaB become 0 when their land is absent, and should otherwise keep 0.006 and 0.003. I check both in each case. I make no claim about SiU for absent unirrigated land, since it is the irrigation arrays that the header describes as being set to 0.

The year-0 test works with amounts over 90 days, so the water is 0.72, 0.45 and 0.18 m, and the stored parts are 0.576, 0.36 and 0.144 m. A and B reach their potentials of 0.45 and 0.36, while U needs capillary rise. I express the U values through fc, which is two thirds at a depth of 1 m, giving an Ep of 0.228 and a rise of 0.048. The copies B0, IaB0, EpB0, EpBe and EpUe join the ones already compared.

I leave the runoff limits as they are, because I only know the exact factor from what is stated for A land and do not want to infer it for B or U. The risk in the rest is rounding: B land often has stored water equal to its demand, as 0.8 × 0.005 against 0.004. Both branches of the rule give the same Ep there up to the last bits, so the tolerance covers it, and the expected zeros for Rr are safe because the water is clearly larger than Ep.

@@ -45,6 +45,12 @@
     {"RunoffLimited", [](TModelState& S) { S.SoA[1][1] = 0.05; S.SoB[1][1] = 0.001; }},
     {"SalineRootZone", [](TModelState& S) { S.CrA[1] = 36; S.CrB[1] = 20; S.CrU[1] = 49; S.Hw[1] = 9.6; }},
     {"StorageEfficiencyBelowCriticalDepthRange", [](TModelState& S) { S.Dc[1] = 0.4; S.Hw[1] = 9.8; }},
+    {"DeficitOfGroupBLand", [](TModelState& S) { S.Hw[1] = 8.75; S.IaB[1][1] = 0.001; }},
+    {"SurplusOfInflowOnUnirrigatedLand", [](TModelState& S) { S.SiU[1][1] = 0.02; S.SoU[1][1] = 0.001; }},
+    {"StorageEfficiencyOfEachLandType", [](TModelState& S) {
+         S.Hw[1] = 8.75; S.FsA[1][1] = 0.5; S.FsB[1][1] = 0.6; S.FsU[1][1] = 0.9; }},
+    {"NoGroupALand", [](TModelState& S) {
+         S.A[1][1] = 0.0; S.IaA[1][1] = -1; S.EpA0[1][1] = -1; S.FsA[1][1] = -1; S.SoA[1][1] = -1; }},
 };
 
 void PrintTo(const TBalanceCase& c, std::ostream* out) { *out << c.Name; }
@@ -52,7 +58,8 @@
 class SeasonSetupBalance : public testing::TestWithParam<TBalanceCase> {};
 
 // Whatever the configuration: the root zone of every land type closes
-// (W + Rr = Ep + Lr), at most one of Rr and Lr is above 0, the totals are the
+// (W + Rr = Ep + Lr), its Ep is what the stored water and the capillary factor
+// allow, at most one of Rr and Lr is above 0, the totals are the
 // area-weighted sums, the drains add up and the recharge is what the balance
 // leaves.
 TEST_P(SeasonSetupBalance, ClosesRootZoneAndRecharge)
@@ -66,11 +73,11 @@
     const double A = S.A[1][1], B = S.B[1][1], U = S.U[1][1];
     EXPECT_EQ(U, 1.0 - A - B);
     const double Pp = S.Pp[1][1];
-    struct TLand { double Fraction, Water, Ep, Rr, Lr; };
+    struct TLand { double Fraction, Water, Fs, Epe, Ep, Rr, Lr; };
     const TLand lands[] = {
-        {A, Pp + IaA - W.SoAe[1][1], S.EpA[1][1], W.RrA[1], W.LrA[1]},
-        {B, Pp + IaB - W.SoBe[1][1], S.EpB[1][1], W.RrB[1], W.LrB[1]},
-        {U, Pp + S.SiU[1][1] - W.SoUe[1][1], S.EpU[1][1], W.RrU[1], W.LrU[1]},
+        {A, Pp + IaA - W.SoAe[1][1], S.FsA[1][1], S.EpAe[1][1], S.EpA[1][1], W.RrA[1], W.LrA[1]},
+        {B, Pp + IaB - W.SoBe[1][1], S.FsB[1][1], S.EpBe[1][1], S.EpB[1][1], W.RrB[1], W.LrB[1]},
+        {U, Pp + S.SiU[1][1] - W.SoUe[1][1], S.FsU[1][1], S.EpUe[1][1], S.EpU[1][1], W.RrU[1], W.LrU[1]},
     };
     const bool standingWater = W.Dw[1] < 0.0;
     for (const TLand& land : lands) {
@@ -83,6 +90,9 @@
             EXPECT_EQ(land.Lr, 0.0);
         } else if (!standingWater) {
             EXPECT_NEAR(land.Water + land.Rr, land.Ep + land.Lr, 1e-15);
+            const double stored = land.Fs * land.Water;
+            const double Ep = stored >= land.Epe ? land.Epe : stored + W.fc[1] * (land.Epe - stored);
+            EXPECT_NEAR(land.Ep, Ep, 1e-15);
         }
     }
     EXPECT_DOUBLE_EQ(W.RrT[1], A * W.RrA[1] + B * W.RrB[1] + U * W.RrU[1]);
@@ -100,18 +110,65 @@
 INSTANTIATE_TEST_SUITE_P(Configurations, SeasonSetupBalance, testing::ValuesIn(BalanceCases),
                          [](const auto& info) { return info.param.Name; });
 
-// A shortfall of 0.0026 m/day with the capillary factor 0.5 brings 0.0007 up
-// from the ground water: the rise is counted once, not twice.
+// The root-zone terms expected of one land type, per m² of that land.
+struct TLandTerms { double Ep, Rr, Lr; };
+
+// Compares the terms of the three land types of polygon 1 in season 1; a term
+// expected to be 0 must be exactly 0.
+void ExpectLandTerms(const TModelState& S, const TLandTerms& A, const TLandTerms& B, const TLandTerms& U)
+{
+    const TWaterBalanceState& W = S.Water;
+    struct TTerm { const char* Name; double Actual, Expected; };
+    const TTerm terms[] = {
+        {"EpA", S.EpA[1][1], A.Ep}, {"RrA", W.RrA[1], A.Rr}, {"LrA", W.LrA[1], A.Lr},
+        {"EpB", S.EpB[1][1], B.Ep}, {"RrB", W.RrB[1], B.Rr}, {"LrB", W.LrB[1], B.Lr},
+        {"EpU", S.EpU[1][1], U.Ep}, {"RrU", W.RrU[1], U.Rr}, {"LrU", W.LrU[1], U.Lr},
+    };
+    for (const TTerm& t : terms)
+        EXPECT_NEAR(t.Actual, t.Expected, t.Expected == 0.0 ? 0.0 : 1e-15) << t.Name;
+}
+
+// Shortfalls of 0.0026, 0.0016 and 0.0014 m/day on A, B and U land with the
+// capillary factor 0.5 bring 0.0007, 0.0002 and 0.0003 up from the ground
+// water: the rise is counted once, not twice.
 TEST(SeasonSetup, CapillaryRiseCoversTheShortfallOnce)
 {
     TModelState S = SinglePolygon();
     S.Hw[1] = 8.75;             // Dw = 1.25 halfway between Dr/2 and Dc = 2
     S.IaA[1][1] = 0.001;        // W = 0.003, FsA·W = 0.0024 < EpAe = 0.005
-    SeasonSetup(S, 1, 1);
+    S.IaB[1][1] = 0.001;        // W = 0.003, FsB·W = 0.0024 < EpBe = 0.004
+    SeasonSetup(S, 1, 1);       // U land: W = 0.002, FsU·W = 0.0016 < EpUe = 0.003
     EXPECT_DOUBLE_EQ(S.Water.fc[1], 0.5);
-    EXPECT_NEAR(S.EpA[1][1], 0.0024 + 0.5 * 0.0026, 1e-15);
-    EXPECT_NEAR(S.Water.RrA[1], 0.0007, 1e-15);
-    EXPECT_EQ(S.Water.LrA[1], 0.0);
+    ExpectLandTerms(S, {0.0024 + 0.5 * 0.0026, 0.0007, 0.0},
+                       {0.0024 + 0.5 * 0.0016, 0.0002, 0.0},
+                       {0.0016 + 0.5 * 0.0014, 0.0003, 0.0});
+    EXPECT_NEAR(S.Water.RrT[1], 0.5 * 0.0007 + 0.3 * 0.0002 + 0.2 * 0.0003, 1e-15);
+}
+
+// What each land type receives beyond its own demand percolates.
+TEST(SeasonSetup, SurplusOfEachLandTypePercolates)
+{
+    TModelState S = SinglePolygon();
+    S.IaA[1][1] = 0.02;         // W = 0.022
+    S.IaB[1][1] = 0.01;         // W = 0.012
+    S.SiU[1][1] = 0.008;        // W = 0.010
+    SeasonSetup(S, 1, 1);
+    ExpectLandTerms(S, {0.005, 0.0, 0.017}, {0.004, 0.0, 0.008}, {0.003, 0.0, 0.007});
+    const double percolation = 0.5 * 0.017 + 0.3 * 0.008 + 0.2 * 0.007;
+    EXPECT_NEAR(S.Water.LrT[1], percolation, 1e-15);
+    EXPECT_NEAR(S.Water.Qv[1], 0.001 + percolation, 1e-15);
+}
+
+// Where the root zone stores only half of the water, the crops fall short
+// while the rest percolates; no capillary rise is reported then.
+TEST(SeasonSetup, LowStorageEfficiencyLeavesShortfallAndPercolation)
+{
+    TModelState S = SinglePolygon();
+    S.Hw[1] = 8.75;             // fc = 0.5
+    S.FsA[1][1] = S.FsB[1][1] = S.FsU[1][1] = 0.5;
+    S.SiU[1][1] = 0.001;        // W = 0.008, 0.005 and 0.003
+    SeasonSetup(S, 1, 1);
+    ExpectLandTerms(S, {0.0045, 0.0, 0.0035}, {0.00325, 0.0, 0.00175}, {0.00225, 0.0, 0.00075});
 }
 
 TEST(SeasonSetup, CapillaryFactorAtItsLimits)
@@ -238,16 +295,28 @@
     }
 }
 
+// Whichever land type is absent, the other two keep their own terms. The water
+// table is at the critical depth, so nothing rises.
 TEST(SeasonSetup, AbsentLandTypeTakesNoPart)
 {
-    TModelState S = SinglePolygon();
-    S.B[1][1] = 0.0005;
-    S.IaB[1][1] = 0.003;
-    SeasonSetup(S, 1, 1);
-    EXPECT_EQ(S.IaB[1][1], 0.0);
-    EXPECT_EQ(S.EpB[1][1], 0.0);
-    EXPECT_EQ(S.Water.RrB[1], 0.0);
-    EXPECT_EQ(S.Water.LrB[1], 0.0);
+    const TLandTerms none{0.0, 0.0, 0.0};
+    const TLandTerms a{0.005, 0.0, 0.003}, b{0.004, 0.0, 0.001}, u{0.0016, 0.0, 0.0004};
+    struct TCase { const char* Name; double A, B; TLandTerms LandA, LandB, LandU; };
+    const TCase cases[] = {
+        {"no A land", 0.0005, 0.3, none, b, u},
+        {"no B land", 0.5, 0.0005, a, none, u},
+        {"no U land", 0.6, 0.3995, a, b, none},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TModelState S = SinglePolygon();
+        S.A[1][1] = c.A;
+        S.B[1][1] = c.B;
+        SeasonSetup(S, 1, 1);
+        EXPECT_EQ(S.IaA[1][1], c.A < 0.001 ? 0.0 : 0.006);
+        EXPECT_EQ(S.IaB[1][1], c.B < 0.001 ? 0.0 : 0.003);
+        ExpectLandTerms(S, c.LandA, c.LandB, c.LandU);
+    }
 }
 
 // The year-0 terms are season amounts throughout: the drain discharge is
@@ -279,9 +348,17 @@
     const TWaterBalanceState& W = S.Water;
     EXPECT_EQ(S.EpA0[1][1], 0.45);
     EXPECT_EQ(S.EpAe[1][1], 0.45);
+    EXPECT_EQ(S.EpB0[1][1], 0.36);
+    EXPECT_EQ(S.EpBe[1][1], 0.36);
     EXPECT_EQ(S.EpU0[1][1], 0.27);
+    EXPECT_EQ(S.EpUe[1][1], 0.27);
     EXPECT_EQ(S.A0[1][1], 0.5);
+    EXPECT_EQ(S.B0[1][1], 0.3);
     EXPECT_EQ(S.IaA0[1][1], 0.006 * days);
+    EXPECT_EQ(S.IaB0[1][1], 0.003 * days);
+    // W = 0.72, 0.45 and 0.18 m, of which 0.576, 0.36 and 0.144 m are stored.
+    const double rise = W.fc[1] * (0.27 - 0.144);
+    ExpectLandTerms(S, {0.45, 0.0, 0.27}, {0.36, 0.0, 0.09}, {0.144 + rise, 0.144 + rise - 0.18, 0.0});
     EXPECT_EQ(S.Csw[1][1], S.Cic[1][1]);
     EXPECT_NEAR(W.Gd[1], days * daily.Water.Gd[1], 1e-15);
     EXPECT_NEAR(W.Gto[1], days * daily.Water.Gto[1], 1e-15);
